The register tests in this file repeat the same setup. Each one builds its own temporary data folder and its own register, and the reason for their declaration order is explained in only one place. The cancel test also checks two further things: that a failed start leaves no cancel behind, and that the program's end stops starts. An early failure there hides those later checks. Please state the shared setup once and let these behaviours pass or fail separately. Keep the existing checks. The register tests may get a new suite name, but the exit record test keeps its own.

Each test of the register opens with the same two objects: a `test::TempHome` named `home` and then a `Running`. The order matters, because the data folder has to outlast the register that uses it. Only `MapOperations` says so in a comment. The other register tests depend on the same order silently, so someone who copies one of them, or swaps the two declarations, gets no hint that anything is wrong. `NewerReplacesOlderAndTakeRemoves` has a `home` as well, although no register.

The second weakness is in `ACancelEndsOnlyAStartBeingPreparedHere`. After its checks on "prep" it goes on to a start that failed after a cancel, and then to the end of the program. The local `next` serves both of these: it shows that the cancel of "gone" did not carry over, and it also stands for the start that is under way when `end_launches()` runs. If `ASSERT_TRUE(next)` fails, the test returns there, and nothing about the program's end is checked in that run. The test's name mentions neither behaviour.

The support code already offers `test::TempHomeTest`, a GoogleTest fixture that holds a `TempHome` called `home`. I derive `RunningTest` from it and add one member, `Running running`. C++ destroys the members of a derived class before its base class, so the register always goes before the data folder. The order then follows from the class structure and no longer from two adjacent lines in every test. One comment on the fixture is enough to explain it, and most test bodies stay as they are because the member has the name that the local variable had.

I consider a helper that claims an instance and asserts success, since the pair of `claim` and `ASSERT_TRUE` also recurs. A GoogleTest `ASSERT_TRUE` can only be used in a function returning void, so such a helper would have to throw or use an output parameter. It would also move the failure away from the line that made the claim. The two lines are clearer where they are, so I leave them alone.

The fixture should not be called `Running`, because that name already belongs to the class under test and the tests sit in a nested anonymous namespace, where the fixture would hide that class. The suite therefore becomes `RunningTest`. This is one difference that someone running the tests notices: a filter of `Running.*` selects the register tests today and matches none of them afterwards, when `RunningTest.*` is needed. Whether a script relies on the old name still has to be checked. For the exit record test there is no such clash, so an alias `ExitRecords` for `test::TempHomeTest` keeps its full name unchanged.

With a fixture that builds a fresh register per test, splitting the cancel test costs almost nothing. The part about "gone" becomes `AFailedStartLeavesNoCancelForTheNextOne`. It claims "gone", cancels it, lets the claim go out of scope without a recorded process, and claims "gone" again. The second claim must succeed and its `stop().requested()` must be false. Those are the values expected today, now under a name that describes them.

The part about the program's end becomes `TheEndOfTheProgramStopsEveryStart`. It claims "early" on a new register, expects `requested()` to be false, calls `end_launches()`, and expects true. Then "late" is claimed, which still succeeds and has its stop requested from the beginning. Today the start under way is a reused "gone", so its false value before the end rests on the cancel having been cleaned up. With "early" there is no earlier cancel at all, and a failure points at `end_launches()` alone. The check before the end is repeated in this test on purpose, because without it a stop that was always requested would pass.

Ending the launches also affects claims made later on the same register, so at present that block has to remain last in the test. Anyone who added a cancel case below it would get a stop that is already requested. In a test of its own, the effect dies with that test's register.

`OnlyOneOfManySimultaneousClaimsWins` holds its register in a `std::shared_ptr` and gives every thread a copy through `shared = running`. The program does share the register with its watcher threads that way, but here every thread is joined before the round ends, so none can outlive the register. With the fixture member, the lambda's reference capture is sufficient, and `i` is still captured by value so that each thread keeps its own slot. The race itself is untouched: eight threads wait on `go`, then claim "same", and exactly one winner is expected.

The existing expectations keep their values. What I want the tests to pin down is the same behaviour as before, reported more precisely: a leftover cancel and a missed stop at the program's end now fail under separate names. No new include is needed, since the support header that declares `TempHome` also declares `TempHomeTest`.

@@ -19,13 +19,16 @@
 namespace {
 
 // Run locks and exit records live in the data folder, which other test programs running at the
-// same time may share: every test here makes a data folder of its own (`home`).
+// same time may share: every test here gets a data folder of its own (`home`) from its fixture.
 
-TEST(Running, MapOperations) {
-  // Declared before `running` and so destroyed after it: the data folder outlasts the register
-  // that uses it.
-  const test::TempHome home;
+// A new register for each test. `home` belongs to the base class and so is destroyed after
+// `running`: the data folder outlasts the register that uses it.
+class RunningTest : public test::TempHomeTest {
+ protected:
   Running running;
+};
+
+TEST_F(RunningTest, MapOperations) {
   EXPECT_FALSE(running.contains("a"));
   running.insert("b", 20);
   running.insert("a", 10);
@@ -41,9 +44,7 @@
   EXPECT_EQ(running.ids(), (std::vector<std::string>{"b"}));
 }
 
-TEST(Running, ClaimIsTheCheckAndTheRegistrationInOneStep) {
-  const test::TempHome home;
-  Running running;
+TEST_F(RunningTest, ClaimIsTheCheckAndTheRegistrationInOneStep) {
   {
     auto claim = running.claim("pack");
     ASSERT_TRUE(claim);
@@ -64,9 +65,7 @@
   EXPECT_TRUE(running.remove("pack"));
 }
 
-TEST(Running, ACancelEndsOnlyAStartBeingPreparedHere) {
-  const test::TempHome home;
-  Running running;
+TEST_F(RunningTest, ACancelEndsOnlyAStartBeingPreparedHere) {
   EXPECT_FALSE(running.cancel_start("none")) << "nothing to cancel";
   {
     auto claim = running.claim("prep");
@@ -89,20 +88,28 @@
   EXPECT_FALSE(running.cancel_start("prep")) << "a game that runs is no start";
   EXPECT_EQ(running.pid_of("prep"), 78u);
   EXPECT_TRUE(running.remove("prep"));
-  // A start that failed after a cancel leaves nothing behind for the next one.
+}
+
+TEST_F(RunningTest, AFailedStartLeavesNoCancelForTheNextOne) {
   {
     auto claim = running.claim("gone");
     ASSERT_TRUE(claim);
     EXPECT_TRUE(running.cancel_start("gone"));
   }
-  // Kept alive past end_launches() below, so that it stands for a start that is under way when the
-  // program ends.
   auto next = running.claim("gone");
   ASSERT_TRUE(next);
   EXPECT_FALSE(next->stop().requested());
+}
+
+TEST_F(RunningTest, TheEndOfTheProgramStopsEveryStart) {
+  // Kept alive past end_launches() below, so that it stands for a start that is under way when the
+  // program ends.
+  auto early = running.claim("early");
+  ASSERT_TRUE(early);
+  EXPECT_FALSE(early->stop().requested());
   // The end of the program stops every start, also one claimed afterwards.
   running.end_launches();
-  EXPECT_TRUE(next->stop().requested());
+  EXPECT_TRUE(early->stop().requested());
   // Claiming still succeeds after the end; the caller learns of it from the stop, which is
   // requested from the beginning.
   auto late = running.claim("late");
@@ -110,9 +117,7 @@
   EXPECT_TRUE(late->stop().requested());
 }
 
-TEST(Running, OnlyOneOfManySimultaneousClaimsWins) {
-  const test::TempHome home;
-  const auto running = std::make_shared<Running>();
+TEST_F(RunningTest, OnlyOneOfManySimultaneousClaimsWins) {
   for (int round = 0; round < 20; ++round) {
     std::atomic<int> winners{0};
     // Holds the threads back until all eight exist, so that their claims overlap instead of
@@ -121,9 +126,9 @@
     std::vector<std::thread> threads;
     std::vector<std::optional<RunningClaim>> claims(8);
     for (int i = 0; i < 8; ++i) {
-      threads.emplace_back([&, i, shared = running] {
+      threads.emplace_back([&, i] {
         while (!go) std::this_thread::yield();
-        if (auto claim = shared->claim("same")) {
+        if (auto claim = running.claim("same")) {
           ++winners;
           // The winning claim must outlive the race. If it were destroyed here, the instance would
           // be free again and a slower thread could win too, making `winners` 2. Each thread
@@ -137,12 +142,14 @@
     EXPECT_EQ(winners, 1);
     // Destroying the winner's claim frees "same", which the next round needs.
     claims.clear();
-    EXPECT_FALSE(running->contains("same"));
+    EXPECT_FALSE(running.contains("same"));
   }
 }
 
-TEST(ExitRecords, NewerReplacesOlderAndTakeRemoves) {
-  const test::TempHome home;
+// The exit records need no register, only the data folder.
+using ExitRecords = test::TempHomeTest;
+
+TEST_F(ExitRecords, NewerReplacesOlderAndTakeRemoves) {
   EXPECT_FALSE(take_exit_record("exit-test"));
   store_exit_record("exit-test", GameExitRecord{0, 10});
   // An exit code may be missing while the record exists, so the test checks the record first and
